When saving a file fails, the error usually carries only the system's own wording, which tells a teacher little about what to do next. A read-only folder given as the path is even reported as a read-only file. Failures should give a plain Chinese reason, like the existing read-only message, when the path is a folder, when its folder cannot be found or does not allow writing, when the disk is too full, and when the finished file cannot replace an existing one. Other failures keep the system's text, and the same saves succeed or fail as today.

Saving goes through `writeFileAtomically`, which has four places where it throws `FileWriteError`. The first, for a read-only file, gives a clear Chinese reason. The other three, after `open`, `write` and `commit`, pass on `file.errorString()` unchanged. That text comes from Qt or the operating system, so its language and vocabulary are not under our control, and it rarely says what the user should do. Since the comments here speak of teachers and administrators, I want those three places to sound like the first one.

The read-only check also has a flaw of its own. It tests `existing.exists() && !existing.isWritable()`, and `exists()` is true for a folder too. If `/data/lists` is a folder without write permission, the present code throws "文件是只读的", which names the wrong problem. With `!existing.isDir()` added to the condition, that path reaches `open`, which fails because a folder cannot be opened as a save file, and the reason becomes "这是一个文件夹，不是文件". A read-only file is not a folder, so it still stops at the first check with the same message.

I work out the reason after a failure and do not test for these conditions in advance. A check beforehand could refuse a save that would have worked, because `isWritable()` on a folder is only an approximation on some platforms, notably Windows with its read-only attribute on folders. It could also be out of date by the time the file is opened. Looking for the cause afterwards can at worst produce a less exact sentence; it cannot turn a good save into a failed one.

The causes differ by stage, so I use two helpers. `openFailureReason` looks at the path and its folder, because that is what prevents a temporary file from being made. For `/data/missing/class.txt`, where `missing` does not exist, the present code reports the system's text, probably something like "No such file or directory"; the new code reports "找不到所在的文件夹". Once `open` has succeeded, the folder is evidently usable, so `writeFailureReason` does not question it and looks at the replacement step and the free space.

A failed replacement shows up as `QFileDevice::RenameError`. On Windows the likely cause is that another program, such as a spreadsheet, has the list open, but the error code does not prove that. The message therefore says "可能" and keeps the system's text in brackets, so an administrator still has the detail. I only use it when the target exists, because otherwise there is no original file to replace. This test comes before the space test, so a locked file on a nearly full disk is not blamed on the disk.

For space I compare `QStorageInfo::bytesAvailable()` with the number of bytes to be written. The same helper serves both `write` and `commit`, since small contents are probably buffered and a full disk may then only surface at `commit`. The temporary file may still occupy some space when the comparison runs, which only lowers the available figure, so a disk that was too small still compares as too small. An invalid `QStorageInfo` is ignored, and a quota limit that does not show up in the free space falls through to `errorString()`.

Symbolic links need care, because `QSaveFile` should write to the file behind the link, and the folder that matters is then the target's. `resolvedTarget` uses `canonicalFilePath()` and falls back to the given path when that is empty, as it is for a file that does not exist yet. The error still carries the `path` the caller passed, so what it names does not change.

Tests should pin down the reason for a folder as the path, including a read-only one, and for a missing parent folder, and should confirm that a read-only file keeps its present message. An unwritable folder can be tested on Linux, provided the tests do not run as root. A full disk and a locked target are harder to produce portably, so I would check those by hand. In each failing case that involves an existing file, its old content should still be there afterwards.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +14,42 @@
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+// The file that is really written: the one behind a symbolic link, or the
+// path as given when there is no such file yet.
+QFileInfo resolvedTarget(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? path : resolved);
+}
+
+// Why the temporary file could not be made, in words a teacher can act on;
+// the system's own text where the cause is not recognised.
+QString openFailureReason(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo target = resolvedTarget(path);
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("找不到所在的文件夹");
+    if (!folder.isWritable())
+        return QStringLiteral("所在的文件夹不允许写入");
+    return file.errorString();
+}
+
+// The same for a failure after the temporary file was made: while filling it
+// with size bytes or while putting it in the old file's place.
+QString writeFailureReason(const QString &path, const QSaveFile &file, qint64 size)
+{
+    const QFileInfo target = resolvedTarget(path);
+    if (file.error() == QFileDevice::RenameError && target.exists())
+        return QStringLiteral("无法替换原来的文件，它可能正被其他程序打开（%1）").arg(file.errorString());
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("磁盘空间不足");
+    return file.errorString();
 }
 } // namespace
 
@@ -60,7 +97,8 @@
     // A file the teacher or an administrator made read-only stays as it is,
     // although the folder would let us replace it.
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isWritable())
+    // A folder is left for open() to refuse, so that it is not called a file.
+    if (existing.exists() && !existing.isDir() && !existing.isWritable())
         throw FileWriteError(path, QStringLiteral("文件是只读的"));
     QSaveFile file(path);
     // QSaveFile falls back to writing in place where it cannot make a
@@ -68,9 +106,9 @@
     // that would risk the old content, so it is refused.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileWriteError(path, file.errorString());
+        throw FileWriteError(path, openFailureReason(path, file));
     if (file.write(bytes) != bytes.size())
-        throw FileWriteError(path, file.errorString());
+        throw FileWriteError(path, writeFailureReason(path, file, bytes.size()));
     if (!file.commit())
-        throw FileWriteError(path, file.errorString());
+        throw FileWriteError(path, writeFailureReason(path, file, bytes.size()));
 }
